The shim can make the sync of a folder fail, but not the sync of a file, so no test can check what the program does when the disk refuses the data itself. Let a control file named by KALTO5_SYNC_FAIL_FILE hold a piece of text. While it does, syncing any file whose path contains that text should fail with EIO. Folder failures must work as before.

Today `synced` returns -1 with EIO without making the real call only when `fstat` succeeds, `S_ISDIR` is true and `toFail` accepts the path. The `S_ISDIR` test rules out every regular file before `toFail` is asked, so writing a file's exact path into the control file of KALTO5_SYNC_FAIL has no effect. A save that writes a file, syncs it and then renames it can therefore only be tested against a failure of the folder sync. The earlier failure, where the data never reaches the disk and the old file should probably stay in place, cannot be provoked.

I could drop the `S_ISDIR` condition and let KALTO5_SYNC_FAIL cover files as well, but `toFail` compares the whole path with `strcmp`. A file being saved probably has a temporary name that the test cannot know beforehand. KALTO5_SYNC_SLOW already selects files by a piece of their path, so I use the same kind of match for file failures. A separate variable keeps the meaning of KALTO5_SYNC_FAIL intact. The text comes from a control file and not from the variable itself, because a test can then switch the failure on and off while the child process runs, as it can for folders.

Both cases need the same reading of a control file, so that part moves into a helper, `controlHolds`, which takes the variable's name. It still restores `errno` and strips trailing newlines. `toFail` receives a second argument that says whether the descriptor is a folder, and it picks the variable and the comparison from that. An empty text needs care: `strstr` finds an empty string in any path, so a control file that holds only newlines would fail every file sync. The helper therefore reports success only if something remains after the newlines are stripped. For folders this changes nothing, because an empty name never equals a non-empty path.

Suppose the control file of KALTO5_SYNC_FAIL_FILE holds "notes.db" and a newline, and the process syncs the regular file "/tmp/t/notes.db.x7". At present `S_ISDIR` is false and the EIO branch is skipped. With the change, the helper yields "notes.db", `strstr` finds it in the path, and the call returns -1 with EIO. If the test then empties the control file, `read` returns 0, the helper returns 0 and the next sync of that file is no longer failed.

The attempt is still written down before the failure, since `writeDown` runs first. The opening comment has to describe the new variable. Its claim that the shim only passes calls on without KALTO5_SYNC_LOG also has to go, because neither kind of failure depends on the log. A test should pin down a matching file, a file that does not match, an emptied control file, and a folder whose path contains the text but whose sync is not failed by it.

@@ -2,8 +2,10 @@
  * the order the process makes them, each rename and each sync of a file or
  * folder, one line each ("rename FROM TO", "fsync PATH"), into the file that
  * KALTO5_SYNC_LOG names; and fails with EIO the sync of the folder that the
- * file KALTO5_SYNC_FAIL names holds, while that file holds it. Without
- * KALTO5_SYNC_LOG it does nothing but pass each call on. A disk that is slow
+ * file KALTO5_SYNC_FAIL names holds, while that file holds it. Likewise it
+ * fails with EIO the sync of each file whose path holds the text that the
+ * file KALTO5_SYNC_FAIL_FILE names holds, while that file holds any. Without
+ * KALTO5_SYNC_LOG it writes nothing down. A disk that is slow
  * to take a file (a USB stick): the sync of each file whose path holds the
  * text KALTO5_SYNC_SLOW names takes KALTO5_SYNC_SLOW_MS milliseconds more. */
 #define _GNU_SOURCE
@@ -34,21 +36,31 @@
     errno = saved;
 }
 
-/* Whether the sync of `path` is to fail. */
-static int toFail(const char* path)
+/* Reads into `text` what the file that `variable` names holds, without the
+ * newlines at its end; whether there is any text. */
+static int controlHolds(const char* variable, char* text, size_t size)
 {
-    const char* control = getenv("KALTO5_SYNC_FAIL");
-    if (!control || !path[0]) return 0;
+    const char* control = getenv(variable);
+    if (!control) return 0;
     const int saved = errno;
-    char named[4096];
     const int fd = open(control, O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? read(fd, named, sizeof named - 1) : -1;
+    ssize_t n = fd >= 0 ? read(fd, text, size - 1) : -1;
     if (fd >= 0) close(fd);
     errno = saved;
     if (n <= 0) return 0;
-    while (n > 0 && named[n - 1] == '\n') --n;
-    named[n] = '\0';
-    return strcmp(named, path) == 0;
+    while (n > 0 && text[n - 1] == '\n') --n;
+    text[n] = '\0';
+    return n > 0;
+}
+
+/* Whether the sync of `path` is to fail: a folder is named by its whole path,
+ * a file by a part of it, as a temporary file's name is not known before. */
+static int toFail(const char* path, int isFolder)
+{
+    char named[4096];
+    if (!path[0]) return 0;
+    if (isFolder) return controlHolds("KALTO5_SYNC_FAIL", named, sizeof named) && strcmp(named, path) == 0;
+    return controlHolds("KALTO5_SYNC_FAIL_FILE", named, sizeof named) && strstr(path, named) != NULL;
 }
 
 /* Waits as a slow disk would, where the file is one it is slow to take. */
@@ -69,7 +81,7 @@
     writeDown(what, path, NULL);
     slowDisk(path);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && toFail(path)) {
+    if (fstat(fd, &st) == 0 && toFail(path, S_ISDIR(st.st_mode))) {
         errno = EIO;
         return -1;
     }
